The UIAnchor tests spell out the same scene setup again and again. The 64×64 anchored button is assembled by hand in four tests, the three widgets of the fill test repeat one sequence, and reading an object's local x takes a long chain of calls in most checks. The few values that matter, such as position, side, size and parent, get lost among these lines. Please remove the repetition so that each test reads as its scenario. Every existing check must keep its expected value and tolerance, and the scenes under test must stay the same.

The scenarios in these tests are short, but their setup is not. To get an anchored button, a test creates an object, adds a UIWidget, sets its dimensions to 64 by 64, adds a UIAnchor and sets its side. That sequence stands in the window-shape test, the "Pause" test, the pop-up test and the re-parenting test, and only the name, position, side and parent differ between them.

The fill test has the same trouble in another form. "Board", "Bar" and "Picture" each take four statements: object, widget, dimensions, anchor with a fill. The object variables are used for nothing except attaching the two components, and everything after that works on the widget pointers bw, barw and pw.

The nested test has a third variant, an object that carries a UIAnchor and no UIWidget. It builds "Bar", "Icon" and "Left" that way, the latter two under the bar. The checks add noise as well: the expression transform().localPosition().x is written out fourteen times across five tests, although the x coordinate is the only part of the position that any of them looks at.

I want three small builders and one accessor in the anonymous namespace next to margins. button makes the 64×64 widget with an anchored side, anchored makes the object without a widget, filling makes a widget of a given size with a fill mode, and localX returns the local x of an object. They belong in this file because they encode what the UIAnchor tests need, whereas UITestWorld serves UI tests in general.

I considered a single builder with optional size, side, fill and parent. It would cover every variant, but its calls would carry placeholder arguments, and a reader would have to work out which of them count. Three names say directly what kind of object a test deals with, at the price of one repeated setSide statement between anchored and button.

Building button on top of anchored would remove even that statement, but it would attach the UIAnchor before the UIWidget. The present tests attach the widget first. UIAnchor keeps a pointer to the widget it finds and looks again when the hierarchy's structure changes, so the other order would probably work too. Still, a refactoring of tests should not alter the order in which the tested scene comes into being, so button adds the widget first and then the anchor.

For the same reason I do not use button in the nested test. Its three objects have no widget today, and giving them one would change the scene. The bar also gets its anchor first and its scale of 0.5 afterwards, before the children are created, and I keep that sequence.

The builders return what the tests go on to use. button and anchored return a GameObject reference, because later lines change the local position, re-parent the object or read its x. filling returns the UIWidget pointer, so the width and height checks on bw, barw and pw stay exactly as they are. The window-shape test needs the widget rather than the object, so it calls getComponent<UIWidget>() on the result of button and passes the pointer to margins as before.

I leave the comparisons themselves in the tests. A helper that wrapped EXPECT_NEAR would save a few more characters, but a failure would then be reported at the helper's line instead of the line in the scenario. With localX as a plain accessor, Google Test still names the failing test line and prints an expression such as localX(close), which is easier to read than the full chain.

Take the "Pause" button as an example. Today its object is created at (590, 318), given a 64 by 64 widget and anchored to TopRight, and at 1280×720 its local x is expected to be 590. After button(w, "Pause", glm::vec2(590.f, 318.f), UIAnchor::Side::TopRight) the same object exists with the same components, and localX(obj) returns the same float for EXPECT_FLOAT_EQ. After the nudge to 580 and the change to 800×600, both forms expect 580 - 160, which is 420, within 1e-3.

The pop-up test shows the parent argument at work. "Close" is created at x 600 under a popup whose scale is zero in x and y, and x has to stay 600 until the popup gets a scale of 1, after which 440 is expected. Passing &popup as the last argument of button hands the same parent to w.object, so both values stay as they are. When the argument is omitted it is nullptr, which is also the default of w.object and means the UI root.

Two places keep part of their direct form on purpose. In the re-parenting test the panel is a plain object that gets its UIAnchor only near the end, and that late addition is what the last two checks are about, so the addComponent call there stays visible. The "Back" object is built from scene data, which is the point of that test, so only its position read goes through localX.

No new include is needed. GameObject, UIWidget, UIAnchor and std::string are already in use here or come with the present headers, and the const overload of transform() lets localX take a const reference. Because the helpers sit in the anonymous namespace, they cannot clash with similar names in other test files.

There is nothing new to pin down, since the behaviour under test does not move. What I have to verify is that the set of checks is the same before and after: same expected values, same tolerances, same EXPECT_FLOAT_EQ where it is used today, and the same number of frames stepped between them. Names, positions and sizes passed to the builders also have to match the present ones, including the 1200 by 60 of the fill test's bar.

@@ -14,6 +14,37 @@
 glm::vec4 margins(const UIWidget& w) {
     glm::vec4 b = w.screenBounds();
     return glm::vec4(b.x, b.y, Screen::width() - b.z, Screen::height() - b.w);
+}
+
+// The local x of an object, in its parent's units.
+float localX(const GameObject& obj) {
+    return obj.transform().localPosition().x;
+}
+
+// An anchored object without a widget, at a local position under parent (or the UI root).
+GameObject& anchored(UITestWorld& w, const std::string& name, glm::vec2 position, UIAnchor::Side side,
+                     GameObject* parent = nullptr) {
+    auto& obj = w.object(name, position, parent);
+    obj.addComponent<UIAnchor>()->setSide(side);
+    return obj;
+}
+
+// An anchored 64×64 button, at a local position under parent (or the UI root).
+GameObject& button(UITestWorld& w, const std::string& name, glm::vec2 position, UIAnchor::Side side,
+                   GameObject* parent = nullptr) {
+    auto& obj = w.object(name, position, parent);
+    obj.addComponent<UIWidget>()->setDimensions(64.f, 64.f);
+    obj.addComponent<UIAnchor>()->setSide(side);
+    return obj;
+}
+
+// A centred widget of the authored size that its anchor resizes with the window.
+UIWidget* filling(UITestWorld& w, const std::string& name, glm::vec2 size, UIAnchor::Fill fill) {
+    auto& obj = w.object(name);
+    auto* widget = obj.addComponent<UIWidget>();
+    widget->setDimensions(size.x, size.y);
+    obj.addComponent<UIAnchor>()->setFill(fill);
+    return widget;
 }
 } // namespace
 
@@ -37,10 +68,7 @@
         for (glm::ivec2 size : windows) {
             UITestWorld w(size.x, size.y);
             w.root().getComponent<UIRoot>()->setManualWidth(1280);
-            auto& obj = w.object("Button", c.authored);
-            auto* widget = obj.addComponent<UIWidget>();
-            widget->setDimensions(64.f, 64.f);
-            obj.addComponent<UIAnchor>()->setSide(c.side);
+            auto* widget = button(w, "Button", c.authored, c.side).getComponent<UIWidget>();
             w.step();
             SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(size.x) + "x" +
                          std::to_string(size.y));
@@ -56,53 +84,39 @@
 
 TEST(UIAnchor, FollowsTheWindowWhenItChangesAndKeepsMovesMadeByCode) {
     UITestWorld w(1280, 720);
-    auto& obj = w.object("Pause", glm::vec2(590.f, 318.f));
-    obj.addComponent<UIWidget>()->setDimensions(64.f, 64.f);
-    obj.addComponent<UIAnchor>()->setSide(UIAnchor::Side::TopRight);
+    auto& obj = button(w, "Pause", glm::vec2(590.f, 318.f), UIAnchor::Side::TopRight);
     w.step();
-    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 590.f);
+    EXPECT_FLOAT_EQ(localX(obj), 590.f);
 
     // Game code nudges it; the window then narrows to 4:3 (960 virtual pixels across).
     obj.transform().setLocalPosition(glm::vec3(580.f, 318.f, 0.f));
     Screen::setSize(800, 600);
     w.step();
-    EXPECT_NEAR(obj.transform().localPosition().x, 580.f - 160.f, 1e-3f);
+    EXPECT_NEAR(localX(obj), 580.f - 160.f, 1e-3f);
     Screen::setSize(1280, 720);
     w.step();
-    EXPECT_NEAR(obj.transform().localPosition().x, 580.f, 1e-3f);
+    EXPECT_NEAR(localX(obj), 580.f, 1e-3f);
 }
 
 TEST(UIAnchor, NestedAnchorsMoveOnceAndScaledParentsAreUndone) {
     UITestWorld w(2560, 1080); // 1706.7 virtual pixels across: the right edge moves 213.3
-    auto& bar = w.object("Bar", glm::vec2(400.f, 300.f));
-    bar.addComponent<UIAnchor>()->setSide(UIAnchor::Side::TopRight);
+    auto& bar = anchored(w, "Bar", glm::vec2(400.f, 300.f), UIAnchor::Side::TopRight);
     bar.transform().setLocalScale(glm::vec3(0.5f));
-    auto& icon = w.object("Icon", glm::vec2(10.f, 0.f), &bar);
-    icon.addComponent<UIAnchor>()->setSide(UIAnchor::Side::TopRight);
-    auto& left = w.object("Left", glm::vec2(-100.f, 0.f), &bar);
-    left.addComponent<UIAnchor>()->setSide(UIAnchor::Side::Left);
+    auto& icon = anchored(w, "Icon", glm::vec2(10.f, 0.f), UIAnchor::Side::TopRight, &bar);
+    auto& left = anchored(w, "Left", glm::vec2(-100.f, 0.f), UIAnchor::Side::Left, &bar);
     w.step();
     const float shift = (2560.f * 720.f / 1080.f - 1280.f) * 0.5f;
-    EXPECT_NEAR(bar.transform().localPosition().x, 400.f + shift, 1e-2f);
-    EXPECT_NEAR(icon.transform().localPosition().x, 10.f, 1e-3f); // already moved with its bar
+    EXPECT_NEAR(localX(bar), 400.f + shift, 1e-2f);
+    EXPECT_NEAR(localX(icon), 10.f, 1e-3f); // already moved with its bar
     // The left one goes the other way: twice the shift, in a parent of half scale.
-    EXPECT_NEAR(left.transform().localPosition().x, -100.f - 2.f * shift / 0.5f, 1e-2f);
+    EXPECT_NEAR(localX(left), -100.f - 2.f * shift / 0.5f, 1e-2f);
 }
 
 TEST(UIAnchor, FillKeepsTheMarginsAndCoverKeepsTheShape) {
     UITestWorld w(800, 600); // with the default height of 720: 960×720 virtual
-    auto& board = w.object("Board");
-    auto* bw = board.addComponent<UIWidget>();
-    bw->setDimensions(1280.f, 720.f);
-    board.addComponent<UIAnchor>()->setFill(UIAnchor::Fill::Both);
-    auto& bar = w.object("Bar");
-    auto* barw = bar.addComponent<UIWidget>();
-    barw->setDimensions(1200.f, 60.f);
-    bar.addComponent<UIAnchor>()->setFill(UIAnchor::Fill::Width);
-    auto& picture = w.object("Picture");
-    auto* pw = picture.addComponent<UIWidget>();
-    pw->setDimensions(1280.f, 720.f);
-    picture.addComponent<UIAnchor>()->setFill(UIAnchor::Fill::Cover);
+    auto* bw = filling(w, "Board", glm::vec2(1280.f, 720.f), UIAnchor::Fill::Both);
+    auto* barw = filling(w, "Bar", glm::vec2(1200.f, 60.f), UIAnchor::Fill::Width);
+    auto* pw = filling(w, "Picture", glm::vec2(1280.f, 720.f), UIAnchor::Fill::Cover);
     w.step();
     EXPECT_NEAR(bw->width(), 960.f, 1e-3f);
     EXPECT_NEAR(bw->height(), 720.f, 1e-3f);
@@ -131,7 +145,7 @@
                                  {{"type", "UIAnchor"}, {"side", "bottomLeft"}}}}});
     ASSERT_NE(obj, nullptr);
     w.step();
-    EXPECT_NEAR(obj->transform().localPosition().x, -600.f + 160.f, 1e-3f);
+    EXPECT_NEAR(localX(*obj), -600.f + 160.f, 1e-3f);
     EXPECT_TRUE(w.errors.empty());
 
     w.build({{"name", "Odd"}, {"components", {{{"type", "UIAnchor"}, {"side", "upperLeft"}}}}});
@@ -143,38 +157,34 @@
     UITestWorld w(800, 600); // 960 virtual pixels across: the right edge moves -160
     auto& popup = w.object("PopUp");
     popup.transform().setLocalScale(glm::vec3(0.f, 0.f, 1.f));
-    auto& close = w.object("Close", glm::vec2(600.f, 0.f), &popup);
-    close.addComponent<UIWidget>()->setDimensions(64.f, 64.f);
-    close.addComponent<UIAnchor>()->setSide(UIAnchor::Side::Right);
+    auto& close = button(w, "Close", glm::vec2(600.f, 0.f), UIAnchor::Side::Right, &popup);
     w.step();
-    EXPECT_FLOAT_EQ(close.transform().localPosition().x, 600.f);
+    EXPECT_FLOAT_EQ(localX(close), 600.f);
     popup.transform().setLocalScale(glm::vec3(1.f));
     w.step();
-    EXPECT_NEAR(close.transform().localPosition().x, 440.f, 1e-3f);
+    EXPECT_NEAR(localX(close), 440.f, 1e-3f);
 }
 
 TEST(UIAnchor, LaysOutAgainWhenItsParentOrTheAnchorsAboveChange) {
     UITestWorld w(800, 600); // 960 virtual pixels across: the right edge moves -160
-    auto& close = w.object("Close", glm::vec2(600.f, 0.f));
-    close.addComponent<UIWidget>()->setDimensions(64.f, 64.f);
-    close.addComponent<UIAnchor>()->setSide(UIAnchor::Side::Right);
+    auto& close = button(w, "Close", glm::vec2(600.f, 0.f), UIAnchor::Side::Right);
     w.step(3);
-    EXPECT_NEAR(close.transform().localPosition().x, 440.f, 1e-3f);
+    EXPECT_NEAR(localX(close), 440.f, 1e-3f);
 
     // Moved under a half-size panel: the same shift takes twice the local distance.
     auto& panel = w.object("Panel");
     panel.transform().setLocalScale(glm::vec3(0.5f, 0.5f, 1.f));
     close.transform().setParent(&panel.transform(), false);
     w.step();
-    EXPECT_NEAR(close.transform().localPosition().x, 280.f, 1e-3f);
+    EXPECT_NEAR(localX(close), 280.f, 1e-3f);
     // The panel grows to full size (a tween would do it frame by frame).
     panel.transform().setLocalScale(glm::vec3(1.f));
     w.step();
-    EXPECT_NEAR(close.transform().localPosition().x, 440.f, 1e-3f);
+    EXPECT_NEAR(localX(close), 440.f, 1e-3f);
 
     // The panel gets an anchor of its own: it makes the shift, the button no longer does.
     panel.addComponent<UIAnchor>()->setSide(UIAnchor::Side::Right);
     w.step();
-    EXPECT_NEAR(panel.transform().localPosition().x, -160.f, 1e-3f);
-    EXPECT_NEAR(close.transform().localPosition().x, 600.f, 1e-3f);
+    EXPECT_NEAR(localX(panel), -160.f, 1e-3f);
+    EXPECT_NEAR(localX(close), 600.f, 1e-3f);
 }
